Clearing an actor's history counter costs memory. SetExtrasCounter makes the extras for any id, even for one of 0xFFFF or less, which names no table entry. SetGroundMovement, SetExtrasWord16 and SetOwner already avoid making extras just to hold a cleared value.

An id of 0xFFFF or less should count as a request to clear. It should leave an actor without extras as it is, and reset the history reference where extras exist. The rule should be stated once for all four setters, so that they cannot drift apart. Ids above 0xFFFF and the other three setters must behave as they do today.

Four setters here write a value into an actor's optional extras, and three of them treat the "nothing" value specially. SetGroundMovement returns early for mode 0 when there is no ground movement record, SetExtrasWord16 returns early for 0 when there are no extras, and SetOwner does the same for a null owner. SetExtrasCounter has no such test. It calls GetExtras, which makes the extras on first use, and then passes the id to history.Set.

The id format already has a "nothing" range. A TableRef id is the table number shifted left by 16, combined with the item number, and both numbers start at 1. An id of 0xFFFF or less therefore has table number 0 and names no entry. TableRef::IsValidId tests exactly this with id > 0xFFFFu, so the setter can use the type's own definition and needs no constant of its own.

Take an actor whose extras are null and a call to SetExtrasCounter(0). Under the present lines GetExtras allocates an ActorExtras, and history.Set(0) then writes into a reference whose id already starts at 0. The actor now carries a whole record that says nothing more than its absence did. With the new test, IsValidId(0) is false, the value counts as a clear, and the function returns with extras still null.

Now take an actor that has extras whose history holds 0x00020003, that is table 2, item 3, and a call to SetExtrasCounter(7). Today the 7 goes to history.Set, and what remains afterwards depends on how Set treats an id without a table. I prefer to call history.Clear in that case, because the caller has named no entry and a reset reference says so plainly. Clear probably zeroes the id and both of its parts; that is worth confirming in TableRef before relying on it in a test.

The smallest solution would be one more early return in SetExtrasCounter, copied from SetExtrasWord16. I decide against it because the same rule would then stand in four places in slightly different words, and that repetition is probably how this setter came to miss it. A small file-local function that takes the actor and a flag saying whether the value clears can hold the rule once. It returns null when a clearing value meets an actor without extras, and otherwise returns whatever GetExtras gives. Each setter then only has to say which of its values clears.

The function can live in an unnamed namespace because it needs nothing that is not public: Actor keeps its data members public, and GetExtras is a public accessor. No header has to change, and the setters keep their signatures. I pass the flag instead of the value because the four values have different types and different tests: mode == 0, value == 0, a null owner, and an id that IsValidId rejects.

SetGroundMovement needs more care than the others, since its present condition covers two levels: it returns when the extras are missing and also when the extras exist but their groundMovement is null. The shared function answers only the first question. The second has to stay in the setter, so the record is made only when the mode is not a clearing one. With extras present, groundMovement null and mode 0, the old lines return at the top. The new lines skip WorldNew, find no record to write to and finish, so the result is the same. With a record present, mode 0 is still stored in it and the record stays allocated.

For SetExtrasWord16 and SetOwner the change is purely one of form. A zero or null value without extras still does nothing, the same value with extras is still written, and any other value still goes through GetExtras. A failed allocation also behaves as before, because GetExtras returns null and every setter tests the pointer before writing. Actor.cpp calls SetGroundMovement(1), and mode 1 does not clear, so that call still makes the extras and the record as it does today.

What a caller can notice is limited to SetExtrasCounter with ids of 0xFFFF or less. Code that relied on such a call to bring the extras into being would now find none. I think that is unlikely, because GetExtras exists for that purpose, but other callers should be checked for it. Ids from 0x10000 upwards take the same path as before, including one whose item part is 0, since IsValidId accepts it and I do not want a second definition of validity here.

A test should pin the boundary. On a fresh actor, SetExtrasCounter(0) and SetExtrasCounter(0xFFFF) leave extras null, while SetExtrasCounter(0x00010001) makes them. After that, SetExtrasCounter(0) should leave a history id that IsValidId rejects, with the extras still present. It is also worth calling SetGroundMovement(0) on an actor that has extras but no groundMovement, and checking that the pointer stays null, because that is the one case where the rewritten condition is split in two.

@@ -9,16 +9,29 @@
 #include "Shared/World/Core/Movement/GroundMovement.h"
 #include "Shared/World/Simulation/Collision/GroundContact.h"
 
+namespace {
+
+// The extras in which a setter stores its value. A value that only clears has nothing to do on an
+// actor without extras, so the answer there is null and none are made; where extras exist it is
+// stored like any other, so that an earlier value goes away. Null also when making them fails.
+ActorExtras* ExtrasForValue(Actor& actor, bool clears)
+{
+    if (clears && !actor.extras)
+        return nullptr;
+    return actor.GetExtras();
+}
+
+}  // namespace
+
 void Actor::SetGroundMovement(int32_t mode)
 {
-    // Mode 0 makes no record just to hold it, but is stored in one that exists, which then stays
-    // allocated.
-    if (mode == 0 && !(extras && extras->groundMovement))
-        return;
-    ActorExtras* record = GetExtras();
+    // Mode 0 makes neither the extras nor the ground movement record just to be held there, but is
+    // stored in a record that exists, which then stays allocated.
+    const bool clears = mode == 0;
+    ActorExtras* record = ExtrasForValue(*this, clears);
     if (!record)
         return;
-    if (!record->groundMovement)
+    if (!record->groundMovement && !clears)
         record->groundMovement = WorldNew<GroundMovement>();
     if (record->groundMovement)
         record->groundMovement->mode = mode;
@@ -32,26 +45,29 @@
 
 void Actor::SetExtrasWord16(uint16_t value)
 {
-    // Zero is skipped only while there are no extras; once they exist it is written, so an earlier
-    // value can be cleared.
-    if (value == 0 && !extras)
-        return;
-    if (ActorExtras* record = GetExtras())
+    // Zero is the cleared value.
+    if (ActorExtras* record = ExtrasForValue(*this, value == 0))
         record->word16 = value;
 }
 
 void Actor::SetExtrasCounter(uint32_t tableRefId)
 {
-    if (ActorExtras* record = GetExtras())
+    // An id of 0xFFFF or less has no table number and so names no entry: it clears the reference,
+    // whatever its item number says.
+    const bool clears = !TableRef::IsValidId(tableRefId);
+    ActorExtras* record = ExtrasForValue(*this, clears);
+    if (!record)
+        return;
+    if (clears)
+        record->history.Clear();
+    else
         record->history.Set(tableRefId);
 }
 
 void Actor::SetOwner(Actor* owner)
 {
-    // A null owner clears the field if extras exist and otherwise has nothing to clear.
-    if (!owner && !extras)
-        return;
-    if (ActorExtras* record = GetExtras())
+    // A null owner is the cleared value.
+    if (ActorExtras* record = ExtrasForValue(*this, owner == nullptr))
         record->owner = owner;
 }
 
